The panel animation test accepts any cycle of pictures that comes round again after twelve changes. It would still pass if the animation closed its pass on the wrong frames. Make the test also check the make-up of a pass: ten different pictures, after which the last two show once more. When that fails, the message should give the order in which the pictures appeared.

The loop at the end of loopsOnPanelColour compares each change of picture with the one FramesPerPass places later, and checks that the time between the two is close to 1740 ms. That proves that the animation is periodic, but it says nothing about what happens inside one period. A pass is meant to show ten different pictures and then repeat the last two, so that its twelve frames read 0 to 9 and then 8 and 9. A program that closed the pass with frames 6 and 7 would be just as periodic and could keep the same timing.

The difficulty is that sampling starts at an arbitrary moment, so change 1 can be any frame of the pass. The pictures themselves are only byte arrays that can be compared for equality, with no frame number attached. I could store reference images or hashes for the ten frames, but that would tie the test to exact pixels. Counting different pictures would be simpler, yet it would not show which ones repeat. Instead I number the pictures by first appearance and read the pass as a ring, trying each of its positions as the start. If one start gives "0 1 2 3 4 5 6 7 8 9 8 9", the pass has the right form.

Take a correct animation whose change 1 happens to be frame 4. Read from there, pictureOrder gives "0 1 2 3 4 5 4 5 6 7 8 9", which is not the expected text. Starting eight places later, at frame 0, gives exactly the expected text, so the test passes. Now take a pass that ends with frames 6 and 7 instead of 8 and 9. In the present loop each change still equals the one twelve places later, so the comparison holds. Under the new check, reading from frame 0 gives "0 1 2 3 4 5 6 7 8 9 6 7", and no other start yields the expected text, because the repeats lie four places apart instead of two. The test then fails.

One pass is enough, because the loop before it has already compared the changes with those a pass later. I use changes 1 to FramesPerPass, and wrapping round with the remainder means that no second complete pass is needed to try the later starts. The loop already reads changes at least that far along, so the list is probably known to be long enough by then. Change 0 stays out, in line with the way the test treats the picture on which sampling began.

The failure message gives the order as read from change 1, which is enough to see a missing or misplaced repeat. The check has one limit: since the numbers come from first appearance, a pass played backwards has the same form and is accepted. Detecting that would need reference pictures, which I leave aside. The new check adds no deadline of its own, and the existing comparison and timing check stay as they are.

@@ -5,6 +5,21 @@
 #include <QElapsedTimer>
 #include <QSet>
 #include <QtTest>
+
+// The order of the pictures in a pass, read as a ring from the given place on. Each picture
+// goes by a number, counted from 0 in the order of first appearance.
+static QString pictureOrder(const QList<QByteArray> &pass, qsizetype start)
+{
+    QList<QByteArray> seen;
+    QStringList order;
+    for (qsizetype i = 0; i < pass.size(); ++i) {
+        const QByteArray &picture = pass[(start + i) % pass.size()];
+        if (!seen.contains(picture))
+            seen.append(picture);
+        order.append(QString::number(seen.indexOf(picture)));
+    }
+    return order.join(QLatin1Char(' '));
+}
 
 class TestPanelAnimation : public QObject
 {
@@ -88,6 +103,18 @@
         QVERIFY2(qAbs(pass - 1740) <= TestTime::ms(200),
                  qPrintable(QStringLiteral("a pass from change %1 took %2 ms").arg(i).arg(pass)));
     }
+
+    // Within a pass ten pictures follow each other, then the last two show once more.
+    // Sampling may begin at any frame, so every place in the pass is tried as its start.
+    QList<QByteArray> wholePass;
+    for (qsizetype i = 1; i <= FramesPerPass; ++i)
+        wholePass.append(changes[i].second);
+    const QString expectedOrder = QStringLiteral("0 1 2 3 4 5 6 7 8 9 8 9");
+    bool inOrder = false;
+    for (qsizetype start = 0; start < wholePass.size() && !inOrder; ++start)
+        inOrder = pictureOrder(wholePass, start) == expectedOrder;
+    QVERIFY2(inOrder, qPrintable(QStringLiteral("from change 1 on, a pass shows its pictures in the order %1")
+                                     .arg(pictureOrder(wholePass, 0))));
 }
 
 QTEST_GUILESS_MAIN(TestPanelAnimation)
